The slider's equation tests always build a single joint from row 0 of a system with just 7 rows. In a real mechanism most joints start further down, behind other joints' rows, so a slider that ignored its starting row would still pass. Please cover that for the slider held to the world, for the one turned against its destination body, and for the stop and motor cases. Also cover two sliders sharing one system, in either order: each must fill its own rows, leave the others untouched, and exchange its lock impulses at its own place.

The slider's equation tests in question all create their harness as `CJointHarness jh(7)`. The harness takes the starting row as an optional third argument whose default is 0, and none of these tests gives it. The joint therefore always builds from row 0 of a system that has exactly as many rows as `GetMaxEquations()` returns, which is 7.

That hides a whole class of mistakes. `BuildEquations` is documented as writing from row `eqs_iEquation` on and returning how many rows it wrote. When that row is 0, code that adds the offset and code that forgets it give the same result. Only a joint that starts lower in the system tells them apart, and any joint after the first one of a mechanism is in that position.

A concrete input shows the gap. In the test against the world, the right-hand side of row 4 is expected to be `SLIDER_K * -0.2f`, which is -4. Suppose the slider wrote that value to row 4 regardless of `eqs_iEquation`. With the present lines the check finds -4 in row 4 and passes. If the same joint is started at row 6, the value belongs in row 10. The faulty slider would leave row 10 at the preset 0 and put -4 into row 4, which must stay untouched, so both errors are reported.

The most direct way to cover this is to run each test over several starting rows and add the offset to every expected row number. I decide against it. Each `ExpectBlock33`, `ExpectColumns3` and `Expect` call would need the offset, the test bodies would move one loop deeper, and the expected values would become harder to read. The numbers themselves are already pinned at row 0, so what is missing is only that they do not depend on where the joint starts.

So I state exactly that property. After a test has built its rows at the start of the system, a helper remembers them, builds the same joint again from other rows and requires the same values there. It also requires the same number of equations and the same `jo_uwActiveEquation`. Each existing test then needs one extra call and a larger system, and its own expectations stay as they are.

The comparison is exact and not within a tolerance. The inputs are the same bodies, placements and step, and the row number has no business in the arithmetic, so a difference in any value is a fault. A row is compared as one list of 18 numbers: six from each Jacobian, then the right-hand side, the two bounds, the two softness values and the friction index. Comparing row by row keeps a failure message short enough to show the whole row.

The rows around the joint matter as much as its own. `JointHarness.h` already has `jhExpectRowsOutsideUntouched`, which checks that every row outside a range still holds the solver's preset. I use it after each moved build, so a stray write above or below the joint is caught too. `BuildBy` leaves the system as built over the clean preset, which is the state that this check needs.

The system has to grow for this. I take 16 rows, and the lowest start I use is row 6, so even a slider with all 7 equations would end at row 12 and still leave rows behind it to watch. I could have squeezed a five-row slider into the existing 7 rows by starting at row 1 or 2, but then the joint would have less room than its stated maximum. That is not a situation I want these tests to depend on.

The order of the starting rows needs some care in the test of the stops. There the helper runs before the `continue` for cases with fewer than 6 rows, so that the case between the stops is covered as well. The lines after it read row 5 of the system directly. The helper therefore visits rows 1 and 6 and finally row 0 again, which leaves the system as it was. In the case above the high stop, row 5 then still has 1 in the first column of its source Jacobian, and the right-hand side is still compared with `c.fRhs`.

In the other two tests the helper runs after `jh.Check()`. `Check` compares the snapshots that the last build took, and the helper's builds replace those snapshots. Calling it earlier would make `Check` look for rows 0 to 4 in the wrong snapshot if the last start were not 0, and I prefer not to rely on that detail.

Moving a single joint still does not show two sliders working side by side, so I add a test for that. A carriage slides against the world and stands at 0.7 with its high stop at 0.5, which gives it 6 equations. A tool slides on the carriage without stops and has 5. I build each one alone first, then both in one system with the second starting where the first ended, and require 11 rows that equal the separate ones.

Both orders are worth running, because the stop's row sits in a different place in each. With the carriage first, its stop takes row 5 and the tool starts at row 6. With the tool first, the carriage starts at row 5 and its stop takes row 10, the last one used. A mistake that counts five rows for a slider with an active stop would make the second slider start on the stop's row in the first order only.

The impulses follow the same rows, so the test continues with them. The slider keeps impulses only for its five lock equations, and the stop's entry must be passed over. With caches starting at 10 and 20 and a vector filled with -1, the carriage-first order must give 10 to 14, then -1, then 20 to 24. Reading back from a vector that holds its own indices must give the first joint 0 to 4 and, in this order, the second one 6 to 10. The carriage keeps bit 0x20 of its mask and the tool ends with 0.

I set the cached impulses after the build and not before it, since whether a build leaves that cache alone is a separate question that this test should not settle. I also assign `eqs_iEquation` before the second build instead of assuming that the first one advances it, because the header promises only a returned count. The comment at the head of the file lists what the tests cover, so it has to mention the starting rows and the second slider as well.

@@ -1,6 +1,7 @@
 // The slider: its orientation lock, the position lock across the sliding axis and the directions it uses,
-// the stop and motor along the axis, the warm-start exchange of its five lock equations, its wake-ups, its
-// debug drawing and its template's.
+// the stop and motor along the axis, the same rows wherever in a system they start and beside a second
+// slider's, the warm-start exchange of its five lock equations, its wake-ups, its debug drawing and its
+// template's.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Rotation.h"
@@ -24,6 +25,51 @@
 // k = phy_fGlobalSp / h with the default 0.2 and the harness's step of 0.01.
 constexpr FLOAT SLIDER_K = 20.0f;
 constexpr FLOAT SLIDER_CFM = 1e-5f;
+// The rows of a system with room for a slider behind another joint's rows, and some to spare.
+constexpr INDEX SLIDER_ROWS = 16;
+
+// What a system holds in ctRows rows from iFirst on, one list for each row: the two Jacobians, the
+// right-hand side, the bounds, the softness and the friction index.
+std::vector<std::vector<FLOAT>> RowsOf(const CEquationSystem &eqs, INDEX iFirst, INDEX ctRows) {
+  std::vector<std::vector<FLOAT>> aafRows;
+  for (INDEX r = iFirst; r < iFirst + ctRows; r++) {
+    std::vector<FLOAT> af;
+    for (INDEX c = 0; c < 6; c++) af.push_back(eqs.eqs_mJacobianSrc.At(r, c));
+    for (INDEX c = 0; c < 6; c++) af.push_back(eqs.eqs_mJacobianDst.At(r, c));
+    af.push_back(eqs.eqs_vRhs[r]);
+    af.push_back(eqs.eqs_vLow[r]);
+    af.push_back(eqs.eqs_vHigh[r]);
+    af.push_back(eqs.eqs_vCsp[r]);
+    af.push_back(eqs.eqs_vCfm[r]);
+    af.push_back(FLOAT(eqs.eqs_vFrictionIndex[r]));
+    aafRows.push_back(af);
+  }
+  return aafRows;
+}
+
+// The system's rows from iFirst on are the rows given, value for value.
+void ExpectRowsFrom(const CEquationSystem &eqs, INDEX iFirst, const std::vector<std::vector<FLOAT>> &aafRows) {
+  const std::vector<std::vector<FLOAT>> aafFound = RowsOf(eqs, iFirst, INDEX(aafRows.size()));
+  for (size_t i = 0; i < aafRows.size(); i++) EXPECT_EQ(aafFound[i], aafRows[i]) << "row " << i << " of the joint";
+}
+
+// After a build of the joint from row 0 of a system of SLIDER_ROWS rows: built from further down, it writes
+// the same ctRows rows there and nothing around them. Row 0 comes last, which leaves the system as it was.
+void ExpectSameRowsFurtherDown(CJointHarness &jh, CSliderJoint &jo, INDEX ctRows) {
+  const std::vector<std::vector<FLOAT>> aafRows = RowsOf(jh.System(), 0, ctRows);
+  const UWORD uwActive = jo.jo_uwActiveEquation;
+  for (const INDEX iFirst : {1, 6, 0}) {
+    SCOPED_TRACE(iFirst);
+    const INDEX ct = jh.BuildBy([&](CEquationSystem &eqs) {
+      eqs.eqs_iEquation = iFirst;
+      return jo.BuildEquations(eqs);
+    });
+    ASSERT_EQ(ct, ctRows);
+    EXPECT_EQ(jo.jo_uwActiveEquation, uwActive);
+    ExpectRowsFrom(jh.System(), iFirst, aafRows);
+    jhExpectRowsOutsideUntouched(jh.System(), iFirst, iFirst + ctRows, SLIDER_ROWS);
+  }
+}
 
 TEST(SliderJointTest, WithoutASourceBodyItBuildsNothing) {
   for (const bool bDst : {false, true}) {
@@ -39,7 +85,7 @@
 }
 
 TEST(SliderJointTest, AgainstTheWorldTheSlidingAxisIsTheWorldFramesX) {
-  CJointHarness jh(7);
+  CJointHarness jh(SLIDER_ROWS);
   CSliderJoint jo;
   EXPECT_EQ(jo.GetMaxEquations(), 7);
   EXPECT_EQ(jo.GetFixedEquations(), 5);
@@ -57,6 +103,7 @@
   EXPECT_EQ(jh.Build(jo), 5);
   EXPECT_EQ(jo.jo_uwActiveEquation, 0x1F);
   jh.Check();
+  ExpectSameRowsFurtherDown(jh, jo, 5);
 }
 
 TEST(SliderJointTest, ARelativeTurnIsCorrectedTheShorterWayWhicheverSignItIsGivenIn) {
@@ -65,7 +112,7 @@
   const Quaternion4f aq[] = {q, {-q.x, -q.y, -q.z, -q.w}};
   for (const Quaternion4f &qDst : aq) {
     SCOPED_TRACE(qDst.w);
-    CJointHarness jh(7);
+    CJointHarness jh(SLIDER_ROWS);
     CSliderJoint jo;
     jo.jo_pboSrc = jh.AddBody(0);
     jo.jo_pboDst = jh.AddBody(1, {Quaternion4f::Identity(), {2, 0, 0}});
@@ -88,6 +135,66 @@
     jh.Expect(JHF_RHS, 4, 0, 0.0f);
     EXPECT_EQ(jh.Build(jo), 5);
     jh.Check();
+    ExpectSameRowsFurtherDown(jh, jo, 5);
+  }
+}
+
+TEST(SliderJointTest, TwoSlidersOfOneSystemKeepToTheirOwnRowsAndImpulses) {
+  // A carriage on the world's X axis, 0.2 beyond its high stop, and a tool that slides on the carriage.
+  CJointHarness jh(SLIDER_ROWS);
+  CSliderJoint joCarriage, joTool;
+  CBody *pboCarriage = jh.AddBody(0, {Quaternion4f::Identity(), {0.7f, 0, 0}});
+  joCarriage.jo_jolAxisLimit.jol_fLoStop = -0.5f;
+  joCarriage.jo_jolAxisLimit.jol_fHiStop = 0.5f;
+  joCarriage.jo_pboSrc = pboCarriage;
+  joTool.jo_pboSrc = jh.AddBody(1, {Quaternion4f::Identity(), {0.9f, 0.1f, 0}});
+  joTool.jo_pboDst = pboCarriage;
+  struct Case {
+    const char *strWhat;
+    CSliderJoint *pjoFirst, *pjoSecond;
+    INDEX ctFirst, ctSecond;
+    FLOAT afWritten[11]; // -1 in the row of the carriage's stop, which keeps no impulse
+  };
+  const Case aCases[] = {
+      {"the carriage first", &joCarriage, &joTool, 6, 5, {10, 11, 12, 13, 14, -1, 20, 21, 22, 23, 24}},
+      {"the tool first", &joTool, &joCarriage, 5, 6, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, -1}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    // Each alone, then the second behind the first.
+    ASSERT_EQ(jh.Build(*c.pjoFirst), c.ctFirst);
+    const std::vector<std::vector<FLOAT>> aafFirst = RowsOf(jh.System(), 0, c.ctFirst);
+    ASSERT_EQ(jh.Build(*c.pjoSecond), c.ctSecond);
+    const std::vector<std::vector<FLOAT>> aafSecond = RowsOf(jh.System(), 0, c.ctSecond);
+    const INDEX ct = jh.BuildBy([&](CEquationSystem &eqs) {
+      const INDEX ctFirst = c.pjoFirst->BuildEquations(eqs);
+      eqs.eqs_iEquation = ctFirst;
+      return ctFirst + c.pjoSecond->BuildEquations(eqs);
+    });
+    ASSERT_EQ(ct, 11);
+    ExpectRowsFrom(jh.System(), 0, aafFirst);
+    ExpectRowsFrom(jh.System(), c.ctFirst, aafSecond);
+    jhExpectRowsOutsideUntouched(jh.System(), 0, 11, SLIDER_ROWS);
+
+    // The lock impulses go out to the joints' own rows and come back from them.
+    VectorXf vSolution(11);
+    for (INDEX i = 0; i < 11; i++) vSolution[i] = -1.0f;
+    for (INDEX i = 0; i < 7; i++) {
+      c.pjoFirst->jo_afSolution[i] = FLOAT(10 + i);
+      c.pjoSecond->jo_afSolution[i] = FLOAT(20 + i);
+    }
+    c.pjoFirst->WriteSolution(vSolution, 0);
+    c.pjoSecond->WriteSolution(vSolution, c.ctFirst);
+    for (INDEX i = 0; i < 11; i++) EXPECT_EQ(vSolution[i], c.afWritten[i]) << i;
+    for (INDEX i = 0; i < 11; i++) vSolution[i] = FLOAT(i);
+    c.pjoFirst->ReadSolution(vSolution, 0);
+    c.pjoSecond->ReadSolution(vSolution, c.ctFirst);
+    for (INDEX i = 0; i < 5; i++) {
+      EXPECT_EQ(c.pjoFirst->jo_afSolution[i], FLOAT(i)) << i;
+      EXPECT_EQ(c.pjoSecond->jo_afSolution[i], FLOAT(c.ctFirst + i)) << i;
+    }
+    EXPECT_EQ(joCarriage.jo_uwActiveEquation, 0x20);
+    EXPECT_EQ(joTool.jo_uwActiveEquation, 0);
   }
 }
 
@@ -136,7 +243,7 @@
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(7);
+    CJointHarness jh(SLIDER_ROWS);
     CSliderJoint jo;
     jo.jo_jolAxisLimit.jol_fLoStop = -0.5f;
     jo.jo_jolAxisLimit.jol_fHiStop = 0.5f;
@@ -146,6 +253,7 @@
     jo.jo_pboSrc = jh.AddBody(0, {Quaternion4f::Identity(), {c.fPosition, 0, 0}});
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     EXPECT_EQ(jo.jo_uwActiveEquation, c.uwBits);
+    ExpectSameRowsFurtherDown(jh, jo, c.ctRows);
     if (c.ctRows < 6) continue;
     const CEquationSystem &eqs = jh.System();
     EXPECT_EQ(eqs.eqs_mJacobianSrc.At(5, 0), 1.0f);
